A MiniSpline never sets its own bounding volume, so a host that reads it for culling or framing gets nothing that matches the drawn curve. After a render that picks up changed keys, the spline's local bounding box and sphere radius should enclose the curve's drawn samples. A volume that a host set by hand is then replaced, and a spline without keys collapses to the origin.

When resample_ is set, render walks samples_ values of t, asks get_value for a point and writes that point into polyline_. The points are then forgotten: nothing in this step touches the bounding volume that MiniSpline has as an Object. The polyline is held through polyline_ and drawn by a direct call, so its extent probably never reaches the spline's volume by another route. A host that asks the spline for its box therefore gets whatever the volume held before, however far the curve extends.

The sampling loop is the natural place to fix this, because each vertex position already passes through p there. I keep a running minimum and maximum per axis, and after the loop I hand them to the Object setters for the box, with half the length of the box's diagonal as the sphere radius. Taking the box from the key points would be cheaper but wrong, because a Catmull-Rom curve can leave the box of its keys. With x values 0, 10, 10, 0 at evenly spaced times, the middle of the centre segment reaches 11.25, so a box that stops at 10 cuts the curve. Asking polyline_ to compute its own volume is the other option, but Polyline does not override that computation, so I would depend on what the base Object does with it.

For a single key at time 0.5 with the point (1, 2, 3), each sample is that point. Today all the vertices are written there while the spline's volume stays as it was. With the change, both corners of the box become (1, 2, 3) and the radius becomes 0. For two keys, (0, 0, 0) at time 0 and (10, 0, 0) at time 1, the last sample lies just short of time 1, so the box runs from x = 0 to about 9.995 and the radius is about 4.998. That is the extent of what is drawn, which I prefer to the extent of the whole curve.

Without keys, p stays at the origin for each sample, so the box shrinks to that point, in line with the vertices. If a coordinate of p is NaN, std::min and std::max keep the running value because it is their first argument, so one bad sample does not spoil the bounds. The volume is refreshed only together with the samples: a key changed after a render shows up in the box at the next render. A host that skips render on the strength of the old box has to allow for that. A volume set by hand survives renders that do not resample and is overwritten by one that does.

A test should render the spline, read back the polyline's vertices and check that they all lie inside the local box, including the overshoot case. It should also move a key, render again and expect the new extent. I still have to check that the setters carry over to the absolute box, and that an explicit recompute by Object does not discard these values.

@@ -2,15 +2,18 @@
  * Evaluates a Catmull-Rom curve through timed keys and draws it as a polyline. Edits go to the
  * unsorted key list and raise flags; the next evaluation rebuilds the sorted copy, and the next
  * render resamples the curve into the polyline. The polyline is created at the first render, so it
- * is null before that and again after a cleanup.
+ * is null before that and again after a cleanup. Resampling also fits the object's bounding volume
+ * to the samples, so the volume follows an edit at the next render and not before.
  */
 #include "qvk/objects/mini_spline.h"
 
 #include "qvk/core/node_type.h"
+#include "qvk/math/vec.h"
 #include "qvk/objects/polyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvk {
 
@@ -89,12 +92,29 @@
     }
     if (resample_) {
         resample_ = false;
+        // The bounds come from the samples and not from the keys: the curve can swing outside the
+        // box of its keys.
+        constexpr float kMax = std::numeric_limits<float>::max();
+        float lo[3] = {kMax, kMax, kMax};
+        float hi[3] = {-kMax, -kMax, -kMax};
         for (std::uint64_t i = 0; i < samples_; ++i) {
             // With no keys get_value leaves p alone, so the samples then fall on the origin.
             float p[3] = {0.0f, 0.0f, 0.0f};
             get_value(static_cast<float>(i) / static_cast<float>(samples_), p);
             polyline_->set_vertex_position(i, p[0], p[1], p[2], 1.0f);
+            for (int d = 0; d < 3; ++d) {
+                // The running bound goes first: a NaN in p then leaves it unchanged.
+                lo[d] = std::min(lo[d], p[d]);
+                hi[d] = std::max(hi[d], p[d]);
+            }
         }
+        const vec4 box_min(lo[0], lo[1], lo[2]);
+        const vec4 box_max(hi[0], hi[1], hi[2]);
+        const vec4 diagonal = box_max - box_min;
+        bounding_volume_set_aabb_min(box_min);
+        bounding_volume_set_aabb_max(box_max);
+        // Half the diagonal: the sphere around the box's centre that holds the whole box.
+        bounding_volume_set_sphere_radius(0.5f * diagonal.length());
     }
     polyline_->render(renderer, nullptr);
     Node::render(renderer, walk_node);
